The SumCollectorTest suite pins failing row walks only for the blue rule's general profit statement. An engine failure in the blue balance-sheet or manufacturing walks, in the blue real-estate walks or in the white rule's walks has no case. The call order of the real-estate and white passes is not stated, nor is a white rule that refuses Ready. Nothing checks that a row whose key is adjusted keeps its name and amounts. Please cover these passes too, including running out of memory in a blue pass, because a short or altered row list must never be reported as complete. Keep every existing check.

ClSumCollector fills the summary model that the report is written from, and its header says that Collect gives false when any pass failed, because the model is then short. The tests therefore have to show that a walk which breaks off is noticed in whichever statement it breaks off. Today the failing loop in WalkAppendsOnlyRowsTheEngineDeliveredUntilItFails does this for MoveFirst_PL and MoveNext_PL alone. It builds the operation name with the fixed prefix "ClRuleAo::", always runs Collect(data, 1) and always expects the last call to end in " 0".

That shape is the cause of the gap. A white operation cannot be expressed in it, nor can sum type 1, nor the manufacturing walk, whose calls are logged without a sum type. A collector that dropped the result of the balance-sheet walk, or of the white walk, would still satisfy both cases of the loop.

I prefer to widen this loop over writing a second one beside it. Each case becomes a tuple of return kind, income kind, full operation name, call number, sum type suffix and the keys that are kept. The two existing cases stay in the table with the same expected keys, and the GetCount_PL fault with result 4 for sum type 0 stays as well, so nothing that is checked now becomes looser.

Take the white general statement of kStatements, with rows (37, 1) and (19, 2), and a fault with result 9 on the first ClRuleSiro::MoveNext_PL. The present loop cannot state this input, because the prefix would turn it into a blue operation. The new case expects Collect to give false, the kept keys to be {37, 998} alone, and the last call to be "ClRuleSiro::MoveNext_PL 0".

A second example is the blue liabilities walk, with rows (23, 8) and (24, 9), whose first MoveNext_BS_FusaiShihon fails. The rows collected earlier stay, so the expected keys are {1, 101}, {24, 6}, {1, 7} and {23, 8}. Row 24 of the liabilities never arrives, so its adjusted key 999 must not appear. For the same reason the MoveFirst_SeizoGenka case keeps five rows, with 999 as the last key, and its suffix is empty.

I choose the failing call numbers with care. A MoveNext that fails after the last counted row is a doubtful input, since the collector may have no further use for that result. The new MoveNext cases therefore fail while a counted row is still outstanding: call 1 in statements of two rows, and call 2 in the real-estate profit statement of three rows. There the missing row leaves the model short without any doubt.

The count deserves a white case too. The test already shows for the blue rule that a count smaller than the number of rows cuts the walk and that a larger one ends quietly at the end of the rows. I add a count of 1 and a count of 5 over the two white general rows. The first expects {37, 998} only, the second expects both keys, and both passes are expected to succeed.

The call order is the contract according to the fixture's own comment, so the other passes need their order written down. I call SumAoFudousan, SumSiroIppan and SumSiroFudousan directly instead of going through Collect, which keeps the expected lists to the calls of one pass. For real estate, the three counts come before any row, and neither a manufacturing count nor a monthly call appears. For white, the pass is Ready, the count, MoveFirst_PL and two MoveNext_PL calls with its own sum type.

How a rule is created and attached is already covered by the full list of the blue general run, and repeating it would make the new lists longer without adding anything. A small fixture helper, CallsFrom, returns the calls from the first one of a given name, so each list starts at Ready. Clearing the log between the two white passes lets the same helper find the Ready of the second pass.

The key adjustment is the one place where the collector alters a row, and RowKeys looks at rowCode and itemKey only. An adjustment that disturbed the rest of the row would pass unnoticed. The new test gives every adjusted row a name and an amount of its own and compares key, kamokuName, kisyuAmount and amount after each of the four passes. The row (1, 5) named Sales with amount 250, for example, must come out with key 101, the same name, kisyuAmount 10000 and amount 250.

StAOSUMINFO is packed, and its 64-bit fields start at offsets 136 and 144 of a 156-byte record, so in every other row of the list they are not aligned to eight bytes. emplace_back takes its arguments by reference, which is undesirable for such a field. The helper RowFigures therefore copies both amounts into local variables first and passes those on.

A refused white Ready belongs next to the refused blue Ready. I run both the general and the real-estate income kind, expect false each time, expect Ready to be the last call and expect no rows. Each Collect reads the saved settings into newly allocated blocks, so the model has to be freed before each run, or the blocks of the previous run would leak. The two runs together must ready the rule twice, because a refusal must not be remembered as success.

Two neighbouring tests have the same one-sidedness. The test for objects that cannot be made tries one pass for each object, and I add SumAoFudousan and SumSiroIppan to its table. Its local alias Pass moves to the fixture, since three tests now need it. The out-of-memory test fails the third row of a white statement. I repeat it with SumAoIppan, where the first asset row is the third row, so the failure falls in a later statement than the one that filled the list. The two profit rows must remain, and the liabilities must not be walked.

I leave the progress window out of these cases, because the fixture says that the order of engine calls is the contract and the progress is not. The white operation names in the faults follow the method names of ClRuleSiro, in the same way as the blue ones follow ClRuleAo. The collector probably uses one walk routine for both rules, as the WalkRows template in its header suggests, so I expect these cases to describe what it already does and to need no change outside the tests.

@@ -58,6 +58,23 @@
         return keys;
     }
     std::int64_t Row21Amount() const { return ClBlockView::Of(model.ippan.generalBlock).Amount(534); }
+    // The calls from the first one of this name on.
+    std::vector<std::string> CallsFrom(const std::string& call) const {
+        return std::vector<std::string>(std::find(Calls().begin(), Calls().end(), call), Calls().end());
+    }
+
+    using Pass = bool (ClSumCollector::*)();
+    // Of each collected row: itemKey, kamokuName, kisyuAmount and amount.
+    using Figures = std::vector<std::tuple<int, std::string, std::int64_t, std::int64_t>>;
+    Figures RowFigures() const {
+        Figures figures;
+        for (const StAOSUMINFO& r : model.sumList) {
+            const std::int64_t kisyuAmount = r.kisyuAmount;  // copied: the record is packed
+            const std::int64_t amount = r.amount;
+            figures.emplace_back(r.itemKey, r.kamokuName, kisyuAmount, amount);
+        }
+        return figures;
+    }
 
     std::optional<ClTestStandin> engine;
     ClRecordingProgressView view;
@@ -110,6 +127,28 @@
     EXPECT_EQ(Called("ClRuleSiro::Ready"), 2);   // every pass readies
 }
 
+TEST_F(SumCollectorTest, RealEstateAndWhitePassesWalkTheirStatementsInOrder) {
+    EXPECT_TRUE(collector->SumAoFudousan());
+    // The counts come first; neither manufacturing nor the monthly record is asked for.
+    EXPECT_EQ(CallsFrom("ClRuleAo::Ready"),
+              (std::vector<std::string>{
+                  "ClRuleAo::Ready", "ClRuleAo::GetCount_PL 1", "ClRuleAo::GetCount_BS_Shisan 1",
+                  "ClRuleAo::GetCount_BS_FusaiShihon 1", "ClRuleAo::MoveFirst_PL 1", "ClRuleAo::MoveNext_PL 1",
+                  "ClRuleAo::MoveNext_PL 1", "ClRuleAo::MoveNext_PL 1", "ClRuleAo::MoveFirst_BS_Shisan 1",
+                  "ClRuleAo::MoveNext_BS_Shisan 1", "ClRuleAo::MoveFirst_BS_FusaiShihon 1",
+                  "ClRuleAo::MoveNext_BS_FusaiShihon 1"}));
+    const std::pair<Pass, std::string> whitePasses[] = {{&ClSumCollector::SumSiroIppan, " 0"},
+                                                        {&ClSumCollector::SumSiroFudousan, " 1"}};
+    for (const auto& [pass, sumType] : whitePasses) {
+        engine->calls.clear();
+        EXPECT_TRUE((*collector.*pass)());
+        EXPECT_EQ(CallsFrom("ClRuleSiro::Ready"),
+                  (std::vector<std::string>{"ClRuleSiro::Ready", "ClRuleSiro::GetCount_PL" + sumType,
+                                            "ClRuleSiro::MoveFirst_PL" + sumType, "ClRuleSiro::MoveNext_PL" + sumType,
+                                            "ClRuleSiro::MoveNext_PL" + sumType}));
+    }
+}
+
 TEST_F(SumCollectorTest, WalkAppendsOnlyRowsTheEngineDeliveredUntilItFails) {
     // Counts of 3 for no row, 1 for two, 5 for one and 0 for one.
     Use(R"("blue": {"general": {"bsAssets": [)" + SumRow(2, 2) + ", " + SumRow(3, 3) + R"(], "bsLiabilities": [)" +
@@ -119,15 +158,52 @@
            {"op": "ClRuleAo::GetCount_SeizoGenka", "result": 0})");
     EXPECT_TRUE(collector->SumAoIppan());
     EXPECT_EQ(RowKeys(), (Keys{{2, 2}, {4, 4}}));
-    // The failing call and its number; the rows before the failure stay.
-    for (const auto& [failing, call, kept] : {std::tuple<std::string, const char*, Keys>{"MoveFirst_PL", "1", {}},
-                                              {"MoveNext_PL", "2", {{1, 101}, {24, 6}}}}) {
-        FreeSumModel(model);
-        Use(kStatements, R"({"op": "ClRuleAo::)" + failing + R"(", "call": )" + call + R"(, "result": 9},
+    // The white walk: a count of 1 for two rows, then 5 for the same two.
+    for (const auto& [count, keys] :
+         {std::pair<std::string, Keys>{"1", {{37, 998}}}, {"5", {{37, 998}, {19, 2}}}}) {
+        FreeSumModel(model);
+        Use(kStatements, R"({"op": "ClRuleSiro::GetCount_PL", "result": )" + count + "}");
+        EXPECT_TRUE(collector->SumSiroIppan());
+        EXPECT_EQ(RowKeys(), keys) << count;
+    }
+    // Return kind, income kind, the failing call, its number and its sum type as the log shows it;
+    // the rows before the failure stay.
+    using Case = std::tuple<std::uint8_t, std::int16_t, std::string, const char*, const char*, Keys>;
+    for (const auto& [aoSiroKind, incomeKind, failing, call, sumType, kept] :
+         {Case{3, 1, "ClRuleAo::MoveFirst_PL", "1", " 0", {}},
+          {3, 1, "ClRuleAo::MoveNext_PL", "2", " 0", {{1, 101}, {24, 6}}},
+          {3, 1, "ClRuleAo::MoveFirst_BS_Shisan", "1", " 0", {{1, 101}, {24, 6}}},
+          {3, 1, "ClRuleAo::MoveNext_BS_FusaiShihon", "1", " 0", {{1, 101}, {24, 6}, {1, 7}, {23, 8}}},
+          {3, 1, "ClRuleAo::MoveFirst_SeizoGenka", "1", "", {{1, 101}, {24, 6}, {1, 7}, {23, 8}, {24, 999}}},
+          {3, 3, "ClRuleAo::MoveNext_PL", "2", " 1", {{20, 1}, {21, 2}}},
+          {3, 3, "ClRuleAo::MoveFirst_BS_FusaiShihon", "1", " 1", {{20, 1}, {21, 2}, {21, 3}, {24, 11}}},
+          {4, 2, "ClRuleSiro::MoveFirst_PL", "1", " 0", {}},
+          {4, 2, "ClRuleSiro::MoveNext_PL", "1", " 0", {{37, 998}}},
+          {4, 3, "ClRuleSiro::MoveNext_PL", "1", " 1", {{37, 3}}}}) {
+        FreeSumModel(model);
+        Use(kStatements, R"({"op": ")" + failing + R"(", "call": )" + call + R"(, "result": 9},
                             {"op": "ClRuleAo::GetCount_PL", "sumType": 0, "result": 4})");
-        EXPECT_FALSE(collector->Collect(data, 1));
-        EXPECT_EQ(RowKeys(), kept) << failing;
-        EXPECT_EQ(Calls().back(), "ClRuleAo::" + failing + " 0");  // nothing after it
+        data.aoSiroKind = aoSiroKind;
+        EXPECT_FALSE(collector->Collect(data, incomeKind)) << failing << sumType;
+        EXPECT_EQ(RowKeys(), kept) << failing << sumType;
+        EXPECT_EQ(Calls().back(), failing + sumType);  // nothing after it
+    }
+}
+
+TEST_F(SumCollectorTest, RowsWithAnAdjustedKeyKeepTheirNameAndAmounts) {
+    Use(R"("blue": {"general": {"pl": [)" + SumRow(1, 5, 250, R"("Sales")") + R"(], "bsLiabilities": [)" +
+        SumRow(24, 9, 360, R"("Capital")") + R"(]}, "realEstate": {"bsLiabilities": [)" +
+        SumRow(24, 12, 470, R"("Capital")") + R"(]}}, "white": {"general": [)" +
+        SumRow(37, 1, 580, R"("Wages")") + R"(], "realEstate": [)" + SumRow(19, 4, 690, R"("Income")") + "]}");
+    const std::pair<Pass, Figures> passes[] = {
+        {&ClSumCollector::SumAoIppan, {{101, "Sales", 10000, 250}, {999, "Capital", 10000, 360}}},
+        {&ClSumCollector::SumAoFudousan, {{999, "Capital", 10000, 470}}},
+        {&ClSumCollector::SumSiroIppan, {{998, "Wages", 10000, 580}}},
+        {&ClSumCollector::SumSiroFudousan, {{998, "Income", 10000, 690}}}};
+    for (const auto& [pass, figures] : passes) {
+        FreeSumModel(model);
+        EXPECT_TRUE((*collector.*pass)());
+        EXPECT_EQ(RowFigures(), figures);
     }
 }
 
@@ -159,15 +235,26 @@
     EXPECT_EQ(Called("ClRuleAo::Ready"), 2);
     EXPECT_EQ(Called("ClRuleAo::GetTsukibetsuUriageShiire"), 0);
 
+    Use(kStatements, R"({"op": "ClRuleSiro::Ready", "result": 1})");
+    data.aoSiroKind = kWhiteReturn;
+    for (std::int16_t incomeKind : {kIncomeOther, kIncomeRealEstate}) {
+        FreeSumModel(model);
+        EXPECT_FALSE(collector->Collect(data, incomeKind)) << incomeKind;
+        EXPECT_EQ(Calls().back(), "ClRuleSiro::Ready") << incomeKind;
+        EXPECT_TRUE(model.sumList.empty()) << incomeKind;
+    }
+    EXPECT_EQ(Called("ClRuleSiro::Ready"), 2);  // a refusal is not kept: the next pass asks again
+
     VkBindEngine(nullptr);
     EXPECT_FALSE(ClSumCollector().SumAoIppan());
 }
 
 TEST_F(SumCollectorTest, EngineObjectsThatCannotBeMadeEndThePassBeforeItAdvances) {
     engine->engine.RecordCalls(nullptr);  // no allocation but the object's may fail
-    using Pass = bool (ClSumCollector::*)();
     const std::pair<std::size_t, Pass> passes[] = {{sizeof(ClStandinSaveAoSiro), &ClSumCollector::ReadIppan},
                                                    {sizeof(ClStandinRuleAo), &ClSumCollector::SumAoIppan},
+                                                   {sizeof(ClStandinRuleAo), &ClSumCollector::SumAoFudousan},
+                                                   {sizeof(ClStandinRuleSiro), &ClSumCollector::SumSiroIppan},
                                                    {sizeof(ClStandinRuleSiro), &ClSumCollector::SumSiroFudousan}};
     for (const auto& [size, pass] : passes) {
         static std::size_t failing;
@@ -220,6 +307,17 @@
         return collector->SumSiroIppan();
     }());
     EXPECT_EQ(model.sumList.size(), 2u);
+
+    // In a blue pass the third row is the first of the assets: the profit rows before it stay.
+    FreeSumModel(model);
+    Use(kStatements);
+    model.sumList.reserve(2);
+    EXPECT_FALSE([&] {
+        ClFailAllocations noRows([](std::size_t size) { return size != 0 && size % sizeof(StAOSUMINFO) == 0; });
+        return collector->SumAoIppan();
+    }());
+    EXPECT_EQ(RowKeys(), (Keys{{1, 101}, {24, 6}}));
+    EXPECT_EQ(Called("ClRuleAo::MoveFirst_BS_FusaiShihon 0"), 0);  // no later statement is walked
 }
 
 }  // namespace
